The tests for applying a reply ask for a Correct by setting a flag by hand and then read the latest recorded clock set, even if that one belongs to an earlier round. The rules themselves rest on thin samples: one local and server pair for minor-only, one amount of minutes subtracted from the clock, and no elapsed time at a 1024 ms step. We want each application to read as a Correct or a Check, a Correct that sets no clock to fail as such, and wider cases for those rules, including out-of-range offset settings, and for the check text.

The tests decide between a Correct and a Check through `setClockRequested`. Before a correction they store 1 in it and call `applyResult`. For a check they store 0, or rely on the 0 stored for the check before it. The same pair of statements stands in nearly every test, and the reader has to know the flag to see which operation is meant. The last calls in `LogLineComposition` are the plainest example: a bare `applyResult(e)` is the check there, and the one after the flag is the correction.

The second weakness is in how the outcome is read. `lastSet` returns `clockSets.back()`, whatever call put it there. If no clock set has been recorded at all, `back()` on the empty vector is undefined behaviour, as its comment says. If an earlier round recorded one, `lastSet` quietly returns that older value. The comment in the carry-forward loop already warns that a missing request would make it return the previous round's value.

So far the loops happen to survive this, because neighbouring rounds expect different values. The carry loop expects 1, then 0, then 2, and a stale value would at least cause a mismatch. That stops being true once I add the cases I want. With 1024 ms followed by 2047 ms, both rounds expect a carry of 1, so a Correct that set nothing in the second round would pass on the first round's value. Wider tables therefore need a safer way to read the result first.

I put this into the fixture. `correct()` counts the recorded sets, requests the correction, applies the reply and compares the counts. If nothing new was recorded, it reports a failure that says so and returns an empty `SystemTime`, so `back()` is never reached on an empty vector. Otherwise it returns the new set. `check()` clears the request, applies the reply and expects the number of sets to be unchanged, which makes the rule that a Check leaves the clock alone part of every check.

The refusal test needs a third form. There the platform turns the new time down, so a helper that insists on a new clock set would fail for the very behaviour under test. `applyAsCorrect()` only sets the request and applies the reply, and `correct()` is built on it. I prefer this to a boolean parameter on `correct()`, because the call then says that the outcome is left open. After the refusal is lifted, the test uses `correct()` and can also confirm that the clock went to 10:00:00.

I considered having `correct()` also check that the request was cleared. The minor-only test shows that for the TIME protocol, but the fixture serves the SNTP case too, and nothing I have establishes it there. That expectation stays in the minor-only test, where it now holds for each row. For the same reason `correct()` demands a new set rather than exactly one, while the fixed-offset test keeps the exact count, one set per Correct.

For comparing times I use an array of hour, minute and second, named `TimeOfDay`. The present tests compare the fields one at a time, or fold minute and second into a single number such as 55 * 60 + 10, which prints as 3310 when it fails. An array lets a table row hold the expected time as it is written on a clock, and the test framework prints all three parts on a mismatch. It needs only the standard `<array>` header.

The minor-only rule is that minutes and seconds come from the server and the hour from the local clock. Today one pair pins it down: local 11:00:03 and server 10:59:58 give 11:59:58. That does not cover the opposite edge. With local 11:59:58 and server 12:00:03 the rule gives 11:00:03, nearly an hour back. It looks odd, but it is the same rule, and an implementation that tried to be clever about the nearest hour would be caught by it. I add that row, one within the same hour, and one with the server at 14:25:30 against a local 11:20:00, which must give 11:25:30.

The fixed offset is sampled only as five minutes subtracted: server 12:00:10 becomes 11:55:10. The settings record documents more: multiplier 0 is seconds, 1 is minutes and any other value hours, any direction but 0 subtracts, and an amount above 99 counts as 99. A damaged settings file can hold any of those values, so they deserve rows. For example, amount 150 with multiplier 0 and direction 0 has to act as 99 seconds and take 12:00:10 to 12:01:49. Amount 2 with multiplier 7 and direction 9 has to act as two hours subtracted and give 10:00:10.

Each of these rows also compares `configuredOffset` with the expected signed number of 100-ns units. `sync/result.h` declares that function as the fixed offset signed by its direction, so a row for five minutes subtracted expects minus 300 seconds in those units. Checking it beside the clock set separates a wrong reading of the settings from a wrong application of the offset, which the corrected time alone cannot tell apart.

The server clock expectations stay in every row. After a Correct, the monitor's clock must differ from the local one by the fixed offset, with the sign turned round, and after the Check it must equal the server's seconds converted to local time. I keep the present form, which derives the first from the platform's clock after the call, and I set the manual clock to 12:00:00 again in each round. The rows then do not depend on whether the fake platform moves that clock when it is set.

The carry test is named for units of 1024 ms, but its inputs of 1500, 1000 and 2100 ms never touch a step. A divisor of 1010 would give the same three results: 1, 0 and 2. I add 1023 and 1024 ms, which must carry 0 and 1, and 2047 and 2048 ms, which must carry 1 and 2. With a divisor of 1010, 1023 ms would carry 1 instead of 0, so the new inputs tell the two apart. The request that the test sets before its loop also goes, since `correct()` makes its own in each round.

The SNTP limit test changes only in how it gets its result. It keeps the two values around 1500000 and the expectation on `force868`, but the minute now comes from the set made in that round. I do not add a negative offset, because the lines around it say nothing about how the limit treats one. In the text table I add two check rows: a fixed offset that adds 5 must leave the figure as measured, just as the subtracting one does, and a check with `logResponse` 1 must end in the response time.

The header comment has to change too, because it tells test writers to set the flag before each correction they want. It should now point to the fixture's calls and say when to use the open-ended one. The expected log lines keep their exact texts, and no existing expectation is loosened. The expectations that take a new form are the separate hour, minute and second and the combined minute and second, which the full time of day now covers.

@@ -3,10 +3,13 @@
  * query or a network. Each test fills in the reply, the settings and the fake platform's clock by
  * hand, applies the result, then reads the outcome from the clock sets the platform recorded, the
  * monitor's server clock, the operation's flags and the lines of the log. Whether a result counts
- * as a correction or a check hangs on setClockRequested, which a test must set before each
- * correction it wants.
+ * as a Correct or a Check hangs on setClockRequested, which the fixture's correct() and check() set
+ * for the test. Where the clock may stay as it is after a Correct, applyAsCorrect() takes the place
+ * of correct().
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config/log.h"
 #include "support/test_support.h"
@@ -14,6 +17,12 @@
 
 namespace pendulark {
 namespace {
+
+// Hour, minute and second, which a failed comparison prints together.
+using TimeOfDay = std::array<int, 3>;
+TimeOfDay timeOfDay(const SystemTime& st) {
+    return {st.hour, st.minute, st.second};
+}
 
 struct ResultTest : ::testing::Test {
     test::FakeEngine t;
@@ -49,63 +58,103 @@
         std::lock_guard<std::mutex> g(t.platform.m);
         return t.platform.clockSets.size();
     }
+    // Applies the reply as a Correct and leaves open what became of the clock.
+    void applyAsCorrect() {
+        e.op.setClockRequested = 1;
+        applyResult(e);
+    }
+    // A Correct that must set the clock; returns the time it set. One that sets nothing fails here,
+    // so that no test takes an earlier set for its own.
+    SystemTime correct() {
+        size_t before = sets();
+        applyAsCorrect();
+        if (sets() == before) {
+            ADD_FAILURE() << "the Correct did not set the clock";
+            return {};
+        }
+        return lastSet();
+    }
+    // Applies the reply as a Check, which must leave the clock alone.
+    void check() {
+        size_t before = sets();
+        e.op.setClockRequested = 0;
+        applyResult(e);
+        EXPECT_EQ(sets(), before) << "the Check set the clock";
+    }
 };
 
 // Only minutes and seconds come from the server: local 11:00:03 and server 10:59:58 give 11:59:58.
 TEST_F(ResultTest, MinorTakesTheHourFromTheLocalClock) {
     e.settings.protocol = protocolTime;
     e.settings.minorOnly = 1;
-    clockAt(11, 0, 3);
-    e.reply.serverSeconds = serverAt(10, 59, 58);
-    e.op.setClockRequested = 1;
-    applyResult(e);
-    SystemTime st = lastSet();
-    EXPECT_EQ(st.hour, 11);
-    EXPECT_EQ(st.minute, 59);
-    EXPECT_EQ(st.second, 58);
-    // The request is used up by the correction, so a further applyResult would be a check unless
-    // the flag is set again.
-    EXPECT_EQ(e.op.setClockRequested.load(), 0u);
-    EXPECT_EQ(e.monitor.serverClockValid.load(), 1u);
+    const struct {
+        TimeOfDay local, server, corrected;
+    } cases[] = {
+        {{11, 0, 3}, {10, 59, 58}, {11, 59, 58}},   // the server is still in the hour before
+        {{11, 59, 58}, {12, 0, 3}, {11, 0, 3}},     // the server is already in the hour after
+        {{11, 20, 0}, {11, 20, 7}, {11, 20, 7}},    // the same hour
+        {{11, 20, 0}, {14, 25, 30}, {11, 25, 30}},  // hours apart
+    };
+    for (const auto& c : cases) {
+        clockAt(c.local[0], c.local[1], c.local[2]);
+        e.reply.serverSeconds = serverAt(c.server[0], c.server[1], c.server[2]);
+        EXPECT_EQ(timeOfDay(correct()), c.corrected);
+        // The request is used up by the Correct, so a further applyResult would be a Check unless
+        // the flag is set again.
+        EXPECT_EQ(e.op.setClockRequested.load(), 0u);
+        EXPECT_EQ(e.monitor.serverClockValid.load(), 1u);
+    }
 }
 
 TEST_F(ResultTest, OffsetAppliesToACorrectOnly) {
     e.settings.protocol = protocolTime;
-    e.settings.offsetAmount = 5;
-    // With multiplier 1 the amount counts minutes: 5 makes the 300 seconds expected below.
-    e.settings.offsetMultiplier = 1;
-    e.settings.offsetDirection = 1;  // Subtract
-    clockAt(12, 0, 0);
-    e.reply.serverSeconds = serverAt(12, 0, 10);
-    e.op.setClockRequested = 1;
-    applyResult(e);
-    SystemTime st = lastSet();
-    // 12:00:10 from the server less five minutes is 11:55:10, so the hour changes as well.
-    EXPECT_EQ(st.minute * 60 + st.second, 55 * 60 + 10);
-    EXPECT_EQ(st.hour, 11);
-    // The server clock shows the server's time, not the offset one.
-    EXPECT_EQ(e.monitor.serverClock.load(), t.platform.toLocal(t.platform.fixedTime) + 300 * unitsPerSecond);
-
-    e.op.setClockRequested = 0;  // a Check leaves the clock alone
-    applyResult(e);
-    EXPECT_EQ(sets(), 1u);
-    EXPECT_EQ(e.monitor.serverClock.load(), t.platform.toLocal(fileTimeFromSeconds(e.reply.serverSeconds)));
+    // Multiplier 0 counts seconds, 1 minutes and any other value hours. Direction 0 adds, any other
+    // value subtracts. An amount above 99 counts as 99. The server says 12:00:10 each time.
+    const struct {
+        uint32_t amount, multiplier, direction;
+        int64_t seconds;
+        TimeOfDay corrected;
+    } cases[] = {
+        {5, 1, 1, -300, {11, 55, 10}},  // the hour changes as well
+        {5, 1, 0, 300, {12, 5, 10}},
+        {5, 0, 1, -5, {12, 0, 5}},
+        {2, 2, 0, 7200, {14, 0, 10}},
+        {2, 7, 9, -7200, {10, 0, 10}},  // unknown values: hours, Subtract
+        {150, 0, 0, 99, {12, 1, 49}},
+        {0, 1, 1, 0, {12, 0, 10}},
+    };
+    size_t corrects = 0;
+    for (const auto& c : cases) {
+        e.settings.offsetAmount = c.amount;
+        e.settings.offsetMultiplier = c.multiplier;
+        e.settings.offsetDirection = c.direction;
+        clockAt(12, 0, 0);
+        e.reply.serverSeconds = serverAt(12, 0, 10);
+        int64_t offset = c.seconds * static_cast<int64_t>(unitsPerSecond);
+        EXPECT_EQ(configuredOffset(e), offset);
+        EXPECT_EQ(timeOfDay(correct()), c.corrected);
+        // The server clock shows the server's time, not the offset one.
+        EXPECT_EQ(e.monitor.serverClock.load(),
+                  t.platform.toLocal(t.platform.fixedTime) - static_cast<FileTime>(offset));
+
+        check();
+        EXPECT_EQ(sets(), ++corrects);  // one set for each Correct, none for a Check
+        EXPECT_EQ(e.monitor.serverClock.load(), t.platform.toLocal(fileTimeFromSeconds(e.reply.serverSeconds)));
+    }
 }
 
 TEST_F(ResultTest, CarryForwardIsInUnitsOf1024Ms) {
     e.settings.protocol = protocolTime;
-    e.op.setClockRequested = 1;
     e.reply.serverSeconds = serverAt(8, 0, 0);
     // The part of a unit is cut off, not rounded: 1500 ms carries 1 and 2100 ms carries 2. 1000 ms
-    // carries 0, which tells this unit from a plain second. The server time is 08:00:00, so the
-    // second that was set is the carry itself.
-    for (auto [elapsed, carried] : {std::pair{1500u, 1}, std::pair{1000u, 0}, std::pair{2100u, 2}}) {
+    // carries 0, which tells this unit from a plain second. The last four stand on either side of
+    // the first two steps. The server time is 08:00:00, so the second that was set is the carry
+    // itself.
+    for (auto [elapsed, carried] : {std::pair{1500u, 1}, std::pair{1000u, 0}, std::pair{2100u, 2},
+                                    std::pair{1023u, 0}, std::pair{1024u, 1}, std::pair{2047u, 1},
+                                    std::pair{2048u, 2}}) {
         t.platform.fixedTick = 100000 + elapsed;
-        // The previous round cleared the request; without this, lastSet would return that round's
-        // value.
-        e.op.setClockRequested = 1;
-        applyResult(e);
-        EXPECT_EQ(lastSet().second, carried) << elapsed;
+        EXPECT_EQ(correct().second, carried) << elapsed;
     }
 }
 
@@ -121,10 +170,9 @@
         // The first round leaves this at 1, which would spoil the second round's expectation of 0.
         e.op.force868 = 0;
         e.reply.sntpOffset = static_cast<int64_t>(h) << 32;
-        e.op.setClockRequested = 1;
-        applyResult(e);
+        SystemTime st = correct();
         EXPECT_EQ(e.op.force868.load(), fallsBack ? 1u : 0u);
-        EXPECT_EQ(lastSet().minute == 30, fallsBack);
+        EXPECT_EQ(st.minute == 30, fallsBack);
     }
 }
 
@@ -149,6 +197,8 @@
         {4290000000LL, 5, 0, ResultText::status, 0, "Time Corrected by 6.00000 Scs in 45 ms"},   // +1 s, Add 5 s
         {4290000000LL, 5, 1, ResultText::status, 0, "Time Corrected by -4.00000 Scs in 45 ms"},  // +1 s, Subtract 5 s
         {4290000000LL, 5, 1, ResultText::check, 0, "Difference found as 1.00000 Scs"},          // a check: as measured
+        {4290000000LL, 5, 0, ResultText::check, 0, "Difference found as 1.00000 Scs"},          // the same with Add
+        {-8580000000LL, 0, 0, ResultText::check, 1, "Difference found as -2.00000 Scs in 45 ms"},
     };
     // Multiplier 0 makes the amount plain seconds: +1 s with 5 added reads 6.00000, with 5
     // subtracted -4.00000.
@@ -169,8 +219,7 @@
     e.settings.logCorrection = 0;
     clockAt(10, 0, 0);
     e.reply.serverSeconds = serverAt(10, 0, 1);
-    e.op.setClockRequested = 1;
-    applyResult(e);
+    correct();
     std::string old = t.platform.formatTime(t.platform.toLocal(t.platform.fixedTime));
     auto lines = test::logMessages(t.dir.file("dLog.txt"));
     ASSERT_EQ(lines.size(), 1u);
@@ -180,17 +229,15 @@
     // Half a second at 4290000000 units each. The check's line shows the figure although
     // logCorrection is 0.
     e.reply.sntpOffset = 2145000000LL;
-    e.op.setClockRequested = 0;
-    applyResult(e);
+    check();
     lines = test::logMessages(t.dir.file("dLog.txt"));
     EXPECT_EQ(lines.back(), "Time Checked, Difference found as 0.50000 Scs in 45 ms, Server used was time.test");
 
     // noLog overrides logChecks, which is still 1: neither the check nor the correction below adds
     // to the two lines already written.
     e.settings.noLog = 1;
-    applyResult(e);
-    e.op.setClockRequested = 1;
-    applyResult(e);
+    check();
+    correct();
     EXPECT_EQ(test::logMessages(t.dir.file("dLog.txt")).size(), 2u);
 }
 
@@ -200,8 +247,7 @@
     t.platform.refuseClock = true;
     e.settings.protocol = protocolTime;
     e.reply.serverSeconds = serverAt(10, 0, 0);
-    e.op.setClockRequested = 1;
-    applyResult(e);
+    applyAsCorrect();
     EXPECT_EQ(e.op.queryFailed.load(), 1u);
     EXPECT_EQ(test::logMessages(t.dir.file("dLog.txt")),
               std::vector<std::string>{"Error setting Time Change Privileges"});
@@ -209,8 +255,7 @@
     // The same reply is applied again with the clock permitted; the count reaching 1 shows that
     // the 0 above came from the refusal.
     t.platform.refuseClock = false;
-    e.op.setClockRequested = 1;
-    applyResult(e);
+    EXPECT_EQ(timeOfDay(correct()), (TimeOfDay{10, 0, 0}));
     EXPECT_EQ(t.platform.timeChanges.load(), 1);
 }
 
